The page scale tests mostly use tidy inputs, so some wrong implementations would still pass. The staves and interlines they use are whole pixels, the staves in the page skew check start at column 0, keystone has no case where the staves drift sideways, and the skew-corrected frame is barely checked for a page leaning the other way or not at all. Please add cases for fractional interlines, indented staves, sideways drift, upright and negatively skewed pages, page corners and points below a stave, so such mistakes show up. Keep the existing checks.

These tests pin numbers that the later stages rely on, so what matters is which wrong implementations they would reject. Going through them with that question, I find several inputs chosen so neatly that two different formulas give the same answer. The engine does not need to change. I only want inputs that separate the right formula from its nearest plausible mistake.

The first weakness is the interline. The staves in the conversion test have interlines of 10 and 20 pixels, and LargestHundredthsToPixels(50) giving 20 implies an interline of 40. Interlines are held in 1/1024 pixel precisely so that they can be fractional, yet a conversion that first cuts the interline to whole pixels passes with these values. With 20992, which is 20.5 pixels, 200 hundredths must give 41. A truncated interline gives 40 and one rounded up gives 42, so either mistake shows.

I pick lengths whose exact result is a whole number or clearly off a half, because I do not want to pin how ties are rounded. At 20.5 pixels, 100 hundredths is exactly such a tie, so I leave it out, while 50 gives 10.25 and must become 10. The same interline also suits the unrounded conversions: 50 hundredths is 10496 in 1/1024 pixel and 10.25 as a double. I set the largest interline to 40.5 pixels in the same test, so that mixing it up with the page interline would show as well.

The second weakness is the page skew. The present staves run from column 0 to 1000 with skew 4 and from 0 to 3000 with skew 8, and the expected mean is (1000 * 4 + 3000 * 8) / 4000 = 7. Since both begin at column 0, the right end equals the width. Code that weighs by the right end instead of the width gets 7 too, although the test's name promises a width-weighted mean.

If the narrow stave runs from 2000 to 3000 instead, its width is still 1000 and the correct answer is still 7. Weighing by the right end now gives (3000 * 4 + 3000 * 8) / 6000 = 6, which fails. I also want the order of the two staves swapped, since the mean must not depend on which one comes first in the table. A pair with skews of -4 and 8 must give 5, which checks that opposite skews offset each other. All three divide exactly, so the rounding of the mean stays out of the question.

For the keystone, the table has a case where only the right ends move, and it expects direction 0. It has no mirror case where only the left ends move, and none where both ends move the same way. The sideways drift is the more interesting one: staves at {100, 900}, {97, 897} and {94, 894} keep a width of 800 while one end moves outwards and the other inwards. Code that looks at how far the ends move, but not in which sense for each side, could call that a keystone. The expected direction is 0 and the extent is the first stave's, and I want the drift to the right as well.

The tolerance is also checked for widening staves alone, with steps of one pixel at an interline of 20. The same steps while narrowing should be ignored in the same way. That is an inference from symmetry, but a tolerance that worked in one direction only would make little sense for this measure. These all fit as further rows in the existing table, since the loop already resets the engine for each case, so a separate test would only repeat that setup.

The skew-corrected frame is worked through in detail for a skew of 10. For -10 the column offset of 8000 is checked, along with limits for some points, but not where an ordinary point lands. On the 1000 by 800 page, column 500 and row 300 should move to row 300 + ((5000 + 512) >> 10) = 305 and column 500 + ((8000 - 3000 + 512) >> 10) = 505. The row offset should be 0 there, because rows only grow with a negative skew and need no shift to stay in the frame. This mirrors the positive skew, where the offset is what keeps the rows from going negative.

An upright page deserves its own small test. With a skew of 0 both offsets are 0 and the added 512 shifts away to nothing, so a point must come back unchanged from DeskewPoint, and ReskewPoint should leave it alone as well. A stray offset of a whole pixel or a rounding constant of 1024 or more would be plain here. I compare the packed values directly, because any difference in either half is an error.

The last gap is the round trip. At present it is checked for a single point near the middle of the page, whereas the frame has the least room to spare at the corners. I take the four corners at skews of 10 and -10 and require non-negative coordinates in the frame and a return within one pixel. For example, at -10 the corner at column 999 and row 799 lands on row 809 and stays in column 999. I keep the tolerance of 1 that the present round trip uses, since two roundings are involved and exactness is not promised.

The conversion by point needs only a little more. Row 390 sits just above the second stave and row 0 lies above both, so a row below a stave is not tried. Row 160 is just below the first stave, whose bottom line is at 140, and row 600 lies below both. They should take interlines of 10 and 20. I avoid rows near the middle of the gap, where the answer would depend on how the distance is measured. The first stave's own conversion, 50 hundredths giving 5, belongs beside them, because only stave 1 is converted by index today.

@@ -39,6 +39,22 @@
   EXPECT_EQ(LargestHundredthsToPixels(50), 20);
 }
 
+TEST_F(PageScale, FractionalInterlinesKeepTheirFraction) {
+  // 20992 is 20.5 pixels: two interlines are 41, where whole pixels would give 40 or 42.
+  SetPageInterline(20992);
+  EXPECT_EQ(GetPageInterline(), 20992);
+  struct Case {
+    int32_t h, pixels;
+  } cases[] = {{200, 41}, {-200, -41}, {50, 10}, {600, 123}, {1000, 205}};
+  for (const Case& c : cases) EXPECT_EQ(PageHundredthsToPixels(c.h), c.pixels) << c.h;
+  EXPECT_EQ(PageHundredthsToFine(50), 10496);
+  EXPECT_DOUBLE_EQ(PageHundredthsToReal(50), 10.25);
+  // The largest interline, here 40.5 pixels, is held apart from the page's.
+  SetLargestInterline(41472);
+  EXPECT_EQ(LargestHundredthsToPixels(200), 81);
+  EXPECT_EQ(PageHundredthsToPixels(200), 41);
+}
+
 TEST_F(PageScale, StaveAndPointConversionsUseTheirStavesInterline) {
   AddStave(5, 0, 1000, 100, 10);
   AddStave(5, 0, 1000, 400, 20);
@@ -47,6 +63,10 @@
   // stave's 10.
   EXPECT_EQ(PointHundredthsToPixels(390, 50, 100), 20);
   EXPECT_EQ(PointHundredthsToPixels(0, 50, 100), 10);
+  // Just below the first stave, whose last line is at row 140, and below both.
+  EXPECT_EQ(PointHundredthsToPixels(160, 50, 100), 10);
+  EXPECT_EQ(PointHundredthsToPixels(600, 50, 100), 20);
+  EXPECT_EQ(StaveHundredthsToPixels(0, 50), 5);
   EXPECT_ENGINE_ABORT(StaveHundredthsToPixels(2, 50));
 }
 
@@ -62,6 +82,27 @@
   EXPECT_EQ(GetPageSkewFor(99), 7);
 }
 
+TEST_F(PageScale, PageSkewWeighsIndentedStavesByWidth) {
+  // Every stave ends at column 3000, so weighing by the right end would give the plain mean.
+  struct Case {
+    const char* name;
+    int32_t lefts[2];
+    int32_t skews[2];
+    int32_t skew;
+  } cases[] = {
+      {"narrow stave first", {2000, 0}, {4, 8}, 7},
+      {"narrow stave last", {0, 2000}, {8, 4}, 7},
+      {"opposite skews", {2000, 0}, {-4, 8}, 5},
+  };
+  for (const Case& c : cases) {
+    EngineResetAll();
+    HeapInit();
+    for (int i = 0; i < 2; ++i) AddStave(5, c.lefts[i], 3000, 100 + 200 * i, 10, i, c.skews[i]);
+    MeasurePageSkew();
+    EXPECT_EQ(GetPageSkew(), c.skew) << c.name;
+  }
+}
+
 TEST_F(PageScale, Keystone) {
   // Both ends must move outwards or inwards for a direction; without one the extent is the first
   // stave's, even if a later stave is wider.
@@ -75,7 +116,11 @@
       {"widening", 10, {{100, 900}, {97, 903}, {94, 906}}, 1, {94, 906}},
       {"narrowing", 10, {{94, 906}, {97, 903}, {100, 900}}, -1, {94, 906}},
       {"equal left ends", 10, {{100, 900}, {100, 903}, {100, 906}}, 0, {100, 900}},
+      {"equal right ends", 10, {{100, 900}, {97, 900}, {94, 900}}, 0, {100, 900}},
+      {"drifting left", 10, {{100, 900}, {97, 897}, {94, 894}}, 0, {100, 900}},
+      {"drifting right", 10, {{94, 894}, {97, 897}, {100, 900}}, 0, {94, 894}},
       {"within tolerance", 20, {{100, 900}, {99, 901}, {98, 902}}, 0, {100, 900}},
+      {"narrowing within tolerance", 20, {{98, 902}, {99, 901}, {100, 900}}, 0, {98, 902}},
   };
   for (const Case& c : cases) {
     EngineResetAll();
@@ -88,6 +133,32 @@
     GetKeystoneExtent(&l, &r);
     EXPECT_EQ(l, c.widest[0]) << c.name;
     EXPECT_EQ(r, c.widest[1]) << c.name;
+  }
+}
+
+TEST_F(PageScale, UprightPageIsItsOwnFrame) {
+  SetBlankPage(1000, 800);
+  SetPageSkew(0);
+  EXPECT_EQ(SkewRowOffset(), 0);
+  EXPECT_EQ(SkewColumnOffset(), 0);
+  PackedPoint p = PackPoint(500, 300);
+  EXPECT_EQ(DeskewPoint(p), p);
+  EXPECT_EQ(ReskewPoint(p), p);
+}
+
+TEST_F(PageScale, PageCornersStayInTheFrameAndComeBack) {
+  SetBlankPage(1000, 800);
+  for (int32_t skew : {10, -10}) {
+    SetPageSkew(skew);
+    for (int32_t column : {0, 999})
+      for (int32_t row : {0, 799}) {
+        PackedPoint q = DeskewPoint(PackPoint(column, row));
+        EXPECT_GE(PointHigh(q), 0) << skew << " " << column << " " << row;
+        EXPECT_GE(PointLow(q), 0) << skew << " " << column << " " << row;
+        PackedPoint back = ReskewPoint(q);
+        EXPECT_NEAR(PointHigh(back), column, 1) << skew << " " << row;
+        EXPECT_NEAR(PointLow(back), row, 1) << skew << " " << column;
+      }
   }
 }
 
@@ -106,6 +177,11 @@
   EXPECT_NEAR(PointHigh(ReskewPoint(q)), 500, 1);
   SetPageSkew(-10);
   EXPECT_EQ(SkewColumnOffset(), 8000);
+  // Now the columns need the offset, height times skew, and the rows none.
+  EXPECT_EQ(SkewRowOffset(), 0);
+  q = DeskewPoint(p);
+  EXPECT_EQ(PointLow(q), 300 + ((5000 + 512) >> 10));
+  EXPECT_EQ(PointHigh(q), 500 + ((8000 - 3000 + 512) >> 10));
   // Page points stay in the frame; points beyond the page can leave it.
   EXPECT_GE(PointHigh(DeskewPoint(PackPoint(0, 799))), 0);
   // Row 900 gives (8000 - 9000 + 512) >> 10 = -1, a column outside the frame.
